The HDMI fault test checks wrongRegisterAt and wrongChipAt only by reading the faulty register itself, and silentAt only on one chip. A fault that leaked into neighbouring registers, altered writes or missed a chip could go unnoticed. Please have the test confirm for all three knobs that, on every chip, reads of the chosen register are spoiled while adjacent reads and writes to that register behave normally.

The three knobs in HdmiChips are meant to spoil reads of one register on any chip, and tests that script them rely on that narrow scope. The present checks cover it unevenly. With silentAt at 0x40, the test shows that register 0x3F still answers and that a write to 0x40 is answered, but only on chip 0x20 and only as "some answer came". With wrongRegisterAt it makes a single read of 0x40 on chip 0x30. With wrongChipAt it reads 0x40 on chips 0x20 and 0x30, and chip 0x10 is not tried with any knob.

This leaves room for a real mistake. Suppose wrongRegisterAt made every read name the next register. The read of 0x40 on chip 0x30 would still carry 0x41 in byte 4, so the present check would pass. A read of 0x3F would then name 0x40, and nothing here would notice. A knob that also altered the answer to a write would slip through in the same way for wrongRegisterAt and wrongChipAt.

I want the same set of expectations for all three knobs, so I put them in one helper, ExpectFaultExactlyAt, and call it while each knob is set. Repeating the requests inline for three knobs and three chips would bury the specific checks, which I keep because they pin the exact wrong bytes. The helper only requires the answer at the faulty register to differ from the plain one. That holds for silence, for a wrong register number and for a wrong chip code, so the helper needs no knowledge of the individual knob. For chip 0x10 under wrongChipAt I do not want to pin which foreign code comes back, because the description of the knob only promises another chip's code.

For each chip the helper finds the bank through BankOf and compares the whole answer for the registers on either side with the plain answer built from that bank. With the fault at 0x40, a read of 0x41 on chip 0x10 must therefore return 05 00 00 10 41 followed by the stored value. It then writes to the faulty register and expects the request repeated back and the value stored. The written value is the complement of what the bank holds, so a write that is dropped cannot pass by coincidence. For example, chip 0x20 already holds 0x07 at 0x40 after the existing silentAt write, so the helper sends 0xF8 and must find 0xF8 in the bank.

The helper changes register 0x40 in all three banks. That is harmless, because hdmi is reset before each of the next two knobs and the last call ends the test. Since the same expectations run nine times, a failure has to say which case it belongs to, so I add a trace with the knob's name and the chip's read code. The simulator itself needs no change, as these expectations follow from its stated behaviour.

@@ -20,6 +20,28 @@
   EXPECT_EQ(frames[0].address, 0x00) << "replies go to the host";
   EXPECT_EQ(frames[0].sequence, sequence);
   return frames[0].data;
+}
+
+// With a fault knob set to `reg`, every chip's reads of `reg` are spoiled and nothing else is: the
+// registers on either side read plainly, and a write to `reg` is repeated back and stored.
+void ExpectFaultExactlyAt(SimUnit& unit, const char* knob, uint8_t reg) {
+  const uint8_t codes[] = {0x10, 0x20, 0x30};
+  for (const uint8_t code : codes) {
+    SCOPED_TRACE(testing::Message() << knob << ", chip read code " << int{code});
+    const RegisterBank& bank = *BankOf(unit.hdmi, code);
+    const auto read = [&](uint8_t at) { return Ask(unit, {0x05, 0x00, 0x00, code, at, 0x00}); };
+    const auto plain = [&](uint8_t at) { return Bytes{0x05, 0x00, 0x00, code, at, bank[at]}; };
+    const auto before = static_cast<uint8_t>(reg - 1);
+    const auto after = static_cast<uint8_t>(reg + 1);
+    EXPECT_NE(read(reg), plain(reg));
+    EXPECT_EQ(read(before), plain(before));
+    EXPECT_EQ(read(after), plain(after));
+    // The complement always differs from the stored value, so a lost write shows.
+    const auto value = static_cast<uint8_t>(~bank[reg]);
+    const Bytes write{0x05, 0x00, 0x00, static_cast<uint8_t>(code + 1), reg, value};
+    EXPECT_EQ(Ask(unit, write), write);
+    EXPECT_EQ(bank[reg], value);
+  }
 }
 
 // Reads use each chip's code and writes use code + 1. A read echoes the request with its last byte
@@ -61,13 +83,16 @@
   EXPECT_FALSE(Ask(unit, {0x05, 0x00, 0x00, 0x20, 0x40, 0x00}));
   EXPECT_TRUE(Ask(unit, {0x05, 0x00, 0x00, 0x20, 0x3F, 0x00}));
   EXPECT_TRUE(Ask(unit, {0x05, 0x00, 0x00, 0x21, 0x40, 0x07})) << "writes are still answered";
+  ExpectFaultExactlyAt(unit, "silentAt", 0x40);
   unit.hdmi = {};
   unit.hdmi.wrongRegisterAt = 0x40;
   EXPECT_EQ((*Ask(unit, {0x05, 0x00, 0x00, 0x30, 0x40, 0x00}))[4], 0x41);
+  ExpectFaultExactlyAt(unit, "wrongRegisterAt", 0x40);
   unit.hdmi = {};
   unit.hdmi.wrongChipAt = 0x40;
   EXPECT_EQ((*Ask(unit, {0x05, 0x00, 0x00, 0x30, 0x40, 0x00}))[3], 0x20);
   EXPECT_EQ((*Ask(unit, {0x05, 0x00, 0x00, 0x20, 0x40, 0x00}))[3], 0x30);
+  ExpectFaultExactlyAt(unit, "wrongChipAt", 0x40);
 }
 
 // Memory is keyed by the frame's address and the second data byte. The third data byte is 0x01 for
